The shop's week covers a backup that fails for bakery but never the backup that makes up for it. The status list has no `backup` that ends with 0, and apart from comparing deli's file with its scale, the week does not check what the backup files hold. A backup that mixed up two scales' articles could pass unnoticed.

Extend the week with a second, fault-free backup of all six scales into its own folder, after the loads. It should succeed, leave one file per scale and hold PLUs 1-30 without the newly loaded articles. Check the first round's five good files for their articles too.

The week already follows a failed load to its end: the expected statuses show `load 1` and then `load 0`, where the resumed run finishes the job. The backup gets no such ending. It appears once, as `backup 1`, and the script then moves on to loads and comparisons. So the test pins down how `ktnet backup` reports a failure, but not that the same command exits with 0 when nothing goes wrong.

The second gap is in the files themselves. After the first backup the test counts six files and checks that bakery's old one still reads "last week". For the five new files, the only look inside is the comparison of `backups/1S1-*.txt` with deli, which must report "equal (30 PLUs)". If cheese's file held fish's articles, the count would still be 6 and the deli comparison would still pass.

The natural remedy is to do what a shop would do: run the backup again. I put it at the end of the script, as `k backup all --plu 1-30 --dir again --json`, followed by a comparison of the new deli file with deli. The options are the ones the week already relies on, so I am not guessing at any syntax. Naming just bakery would be closer to a real repair, but I would first have to check that `backup` accepts a scale's name. A full round also gives six files to inspect instead of one.

The position matters because faults are tied to exchange numbers counted across all runs of the script. With the present constants, `backup_open` is 140, `bakery_plu5` is 175 and `load_open` is 296. A backup placed between the first one and the load would push every later exchange back, and the refusals meant for the load would hit something else. At the end, the new runs come after the last fault, so no constant changes. The comment above the constants now says why the second backup is missing from the sums.

Running it after the loads has another benefit. By then deli, bakery and fish also hold the articles from `new.txt`, whose names start with "NEW ". A backup limited to `--plu 1-30` must not contain them, so the late run also checks that the range is respected. Before the loads, that check would prove nothing.

I give the second backup its own folder, `again`, instead of reusing `backups`. The file names seem to carry a date, judging by `1S2-2000-01-01.txt`, so two runs on one day would probably want the same name, and what the program does then is a separate question. A separate folder also keeps the existing count of six in `backups` meaningful: it now shows as well that the later run left that folder alone.

For the contents I rely on the article names. Each name already includes the scale it was made for, so bakery's PLU 5 is "ART 5 1S2 bakery". The longest is "ART 30 1S2 bakery" at 17 characters, which fits the 24 bytes of the name field, and a PLU text line carries the name as raw bytes. Searching for the name is therefore enough to tell whose article a line holds. The name is now needed both when the scales are filled and when the backups are checked, so `article_name` builds it in one place.

`expect_backup_of` takes a folder and a shop entry such as "1S2 bakery". It requires exactly one file whose name starts with "1S2-", then expects each of the 30 names once, 30 occurrences of "ART " in total and none of "NEW ". The total matters because finding the scale's own 30 names would not rule out extra articles from another scale. Names cannot be mistaken for one another, since "ART 1 1S1 deli" does not occur inside "ART 11 1S1 deli": the space after the number ends it.

Take a cheese backup that wrongly holds fish's 30 articles. Under the present lines, every check on the files passes. Under the new lines, "ART 1 1T1 cheese" is found 0 times where 1 is expected, and so are the other 29 names. If the second backup ignored its range and included PLU 101 from deli, "NEW " would be found at least once where 0 is expected.

I considered comparing every new file with its scale through `ktnet compare` instead. The records make that less certain than it looks: `body[36 - 6]` is set to the scale's position, so it is 0 for deli but 1 for bakery, and a PLU line never shows frame byte 36. The comparison probably ignores that byte, but this still has to be checked. So I keep the command to deli, where the byte is 0, and let the names speak for the other scales.

For the first round I check every scale but bakery in `backups`. Bakery's only file there is the old one, whose content is already pinned, and calling the helper on it would rightly fail because "last week" holds no articles. For the second round I check all six, together with their `ok` values, the number of entries in the JSON and the number of files in the folder. That last count catches a stray extra file, which the per-scale prefix check would miss.

The expected status text grows by `backup 0` and `compare 0` at the end, and the six entries before them keep their values and order. The helper uses `ASSERT_EQ` for the file count because reading `files[0]` makes no sense without exactly one match. This stops that one helper call while the test goes on to the next scale, so a single missing backup does not hide problems in the others.

@@ -19,10 +19,44 @@
 // The controller counts exchanges across the script's runs; each run opens with one. Scan:
 // the six scales once (one of them twice, for a garbled answer), the 66 empty addresses twice.
 // Backup: six scales of 30, but bakery's stops at its fifth PLU. Load: a store and a read per
-// record.
+// record. The second backup comes after the last fault, so nothing here counts it.
 constexpr std::size_t backup_open = 1 + 6 + 1 + 2 * 66;
 constexpr std::size_t bakery_plu5 = backup_open + records_each + 5;
 constexpr std::size_t load_open = bakery_plu5 + 4 * records_each + 1;
+
+// The name of an article the scales start with; it tells the scale ("1S2 bakery") it is on.
+std::string article_name(std::uint32_t plu, const std::string& scale) {
+    return "ART " + std::to_string(plu) + " " + scale;
+}
+
+// How many times a word stands in a text.
+std::size_t occurrences(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        count += 1;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
+// Checks that the folder has one file for the scale ("1S2 bakery"), and that the file holds
+// each article the scale started with once, no other scale's and none of new.txt.
+void expect_backup_of(const std::filesystem::path& folder, const std::string& scale) {
+    const std::string prefix = scale.substr(0, 3) + "-";
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().filename().string().starts_with(prefix)) files.push_back(e.path());
+    }
+    ASSERT_EQ(files.size(), 1u) << scale;
+    const std::string text = read_bytes(files[0]);
+    for (std::uint32_t plu = 1; plu <= records_each; ++plu) {
+        const std::string name = article_name(plu, scale);
+        EXPECT_EQ(occurrences(text, name), 1u) << name;
+    }
+    EXPECT_EQ(occurrences(text, "ART "), records_each) << scale;
+    EXPECT_EQ(occurrences(text, "NEW "), 0u) << scale;
+}
 
 TEST_F(Emulated, AShopsWeekDrivesEverySubcommand) {
     const char* names[] = {"1S1 deli", "1S2 bakery", "1T1 cheese",
@@ -32,7 +66,7 @@
         shop += std::string(names[s]) + "\n";
         const ScaleAddress id = testing::address(std::string_view(names[s]).substr(0, 3));
         for (std::uint32_t plu = 1; plu <= records_each; ++plu) {
-            sim::RecordBody body = article(plu, "ART " + std::to_string(plu) + " " + names[s]);
+            sim::RecordBody body = article(plu, article_name(plu, names[s]));
             body[65 - 6] = static_cast<std::uint8_t>(plu);  // over 9 from PLU 10 on
             body[36 - 6] = static_cast<std::uint8_t>(s);
             const FormattedLine line = sim::scale_file_line(id, body);
@@ -53,6 +87,7 @@
     }
     write_bytes(dir / "new.txt", file);
     std::filesystem::create_directory(dir / "backups");
+    std::filesystem::create_directory(dir / "again");
     write_bytes(dir / "backups" / "1S2-2000-01-01.txt", "last week");
     const std::string script =
         "export KTNET_STORE=\"$PWD/shop.db\"\n"
@@ -64,7 +99,9 @@
         "k load new.txt --to deli,bakery,2S1 --verify --yes --resume first.jsonl --log "
         "second.jsonl 2> resume.err\n"
         "k compare new.txt deli bakery 2S1 --json > compare.json 2> compare.err\n"
-        "k compare backups/1S1-*.txt deli --plu 1-30 > same.txt 2> same.err\n";
+        "k compare backups/1S1-*.txt deli --plu 1-30 > same.txt 2> same.err\n"
+        "k backup all --plu 1-30 --dir again --json > again.json 2> again.err\n"
+        "k compare again/1S1-*.txt deli --plu 1-30 > same_again.txt 2> same_again.err\n";
     write_bytes(dir / "week.sh", script);
 
     // Faults: a garbled answer in the scan (asked again), bakery's PLU 5 unanswered in the
@@ -82,7 +119,7 @@
     unsetenv("KTNET");
     ASSERT_EQ(r.exit_status, 0);
     EXPECT_EQ(read_bytes(dir / "statuses"),
-              "scan 0\nbackup 1\nload 1\nload 0\ncompare 0\ncompare 0\n");
+              "scan 0\nbackup 1\nload 1\nload 0\ncompare 0\ncompare 0\nbackup 0\ncompare 0\n");
 
     const auto scan = nlohmann::json::parse(read_bytes(dir / "scan.json"));
     EXPECT_EQ(scan["scales"].size(), 6u);
@@ -99,6 +136,9 @@
     }
     EXPECT_EQ(files, 6u);  // five new backups and bakery's old one, untouched
     EXPECT_EQ(read_bytes(dir / "backups" / "1S2-2000-01-01.txt"), "last week");
+    for (std::size_t s = 0; s < 6; ++s) {
+        if (s != 1) expect_backup_of(dir / "backups", names[s]);
+    }
 
     const auto load = nlohmann::json::parse(read_bytes(dir / "load.json"));
     EXPECT_EQ(load["scales"][1]["done"], 2);
@@ -112,6 +152,22 @@
     const auto compare = nlohmann::json::parse(read_bytes(dir / "compare.json"));
     for (const auto& pair : compare["pairs"]) EXPECT_TRUE(pair["equal"]) << pair.dump();
     EXPECT_NE(read_bytes(dir / "same.txt").find("equal (30 PLUs)"), std::string::npos);
+
+    // The second backup meets no fault: bakery has its file too, and the articles loaded
+    // since the first one, outside the PLUs asked for, are in none.
+    const auto again = nlohmann::json::parse(read_bytes(dir / "again.json"));
+    EXPECT_EQ(again["scales"].size(), 6u);
+    for (std::size_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(again["scales"][s]["ok"], true) << s;
+        expect_backup_of(dir / "again", names[s]);
+    }
+    std::size_t files_again = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "again")) {
+        files_again += 1;
+        EXPECT_TRUE(e.is_regular_file()) << e.path();
+    }
+    EXPECT_EQ(files_again, 6u);
+    EXPECT_NE(read_bytes(dir / "same_again.txt").find("equal (30 PLUs)"), std::string::npos);
 }
 
 }  // namespace
